Hovering a button on the holomask control or the psi-comm gives the player no name for it in the sentence line. Their push buttons should read BUTTON and their put-back zones EXIT, so the player can tell what is clickable and how to leave the close-up.

RunHolomaskCloseUp reads the hovered zone from CloseUpButton and goes straight into the switch, where zone 1 only gets a light while leftButtonHeld is set. RunPsiCommCloseUp lights zones 1 to 3 for hover and hold, clears cursorHotspot for zone 5, and does nothing for a hovered zone 6. None of these branches calls UpdateSentenceLine, so a player learns what a zone is only by pressing it. The exit zone of the psi-comm is the worst case, because it does not light up either.

I use the plain labels BUTTON and EXIT with whiteTextRamp and sentenceUse, which is the usual choice for a hotspot that is not a character. Names for the separate functions, such as one per holomask arrow, are possible, but they would describe effects that the player is meant to discover. In the holomask function I set the label before the switch instead of inside its cases. A click there can put the control back, and the sentence should be built while the item is still held. Zone 5 of the holomask keeps the label that its own case sets, so my condition stops at zone 4.

For example, with the cursor on psi-comm zone 6 and no click, the present lines draw no light and set no label. The new lines call UpdateSentenceLine with EXIT. With the cursor on zone 2 and the button up, frame 8 is drawn both before and after, and the new lines also pass BUTTON. Zone 5 still sets cursorHotspot to -1 and gets no label, and zone 0 matches none of the new conditions.

The first UpdateSentenceLine call of a presented frame wins, so these labels appear only if RunCloseUpFrame has not already written its drag label over a button. It probably writes that label only for the body, but this still has to be checked. A test should hover holomask zones 1 to 4 and psi-comm zones 1, 2, 3 and 6 in separate presented frames, and look for the label in sentenceText. It should also confirm that psi-comm zone 5 adds neither BUTTON nor EXIT.

@@ -127,6 +127,13 @@
     Light(closeUpLightDepth, holomaskCloseUp, holomaskSelected + lcdFrames, x, y);
     Light(closeUpLightDepth, holomaskCloseUp, holomaskWorn + wornFrames, x, y);
     const int32_t zone = CloseUpButton(holomaskButtons, 5);
+    // The labels come before the clicks, which can put the control back. Zone 5 is labelled in its
+    // own case.
+    if (zone >= 1 && zone <= 3) {
+        UpdateSentenceLine("BUTTON", whiteTextRamp, sentenceUse);
+    } else if (zone == 4) {
+        UpdateSentenceLine("EXIT", whiteTextRamp, sentenceUse);
+    }
     switch (zone) {
         case 1:
             if (leftButtonHeld) Light(closeUpLightDepth, holomaskCloseUp, 4, x, y);
@@ -210,10 +217,16 @@
     const int32_t zone = CloseUpButton(psiCommButtons, 6);
     // Held and hovered frames for zones 1 to 3. Index 0 is unused.
     constexpr int32_t heldLights[] = {0, 9, 11, 10}, hoverLights[] = {0, 6, 8, 7};
-    if (zone >= 1 && zone <= 3)
+    if (zone >= 1 && zone <= 3) {
+        UpdateSentenceLine("BUTTON", whiteTextRamp, sentenceUse);
         Light(psiCommTextDepth, psiCommCloseUp,
               leftButtonHeld ? heldLights[zone] : hoverLights[zone], x, y);
-    if (zone == 5) cursorHotspot = -1;
+    } else if (zone == 5) {
+        // Zone 5 clears cursorHotspot for the frame.
+        cursorHotspot = -1;
+    } else if (zone == 6) {
+        UpdateSentenceLine("EXIT", whiteTextRamp, sentenceUse);
+    }
     if (leftClick && zone != 0) {
         leftClick = 0;
         if (zone == 2) SayLineId(notNowLine);
